On Linux, replacing an existing file drops the extended attributes that users and programs have set on it in the `user.` namespace, such as tags or comments. Carry them over to the new file where the file system allows it. Failing to do so must not make the replacement fail.

`Replace` puts a different file in the target's place. Whatever belongs to the old inode is therefore lost unless it is copied first. The present code copies the owner and the rights, as its comment says, but not the extended attributes. If the target carries `user.comment` with the value `draft`, the file that takes its place has no `user.comment`, and the user sees a tag vanish merely because the program saved the file.

The copy belongs in the branch where `stat` has found an existing target, because without a target there is nothing to carry over. I do it before `chown`: setting a `user.` attribute requires write access to the file, and at that point the new file still has the owner and rights it was created with. Only names that begin with `user.` are taken. The `system.` and `security.` namespaces hold data that the kernel and its modules manage, and this operation should not start writing those. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name at offset 0, moves to offset 17 and copies the second with its value.

Some file systems do not support these attributes, and `listxattr` then returns a negative result. Returning that error from `Replace` would break saves that work today, so the helper returns nothing and an attribute that cannot be read or set is left out. A buffer of 65536 bytes is enough for the name list and for any single value, since that is the kernel's limit for both. This avoids asking for the size first and then handling a change between the two calls. An empty value gives a length of 0, which is a success and is copied as such.

A test should set a `user.` attribute on the target, replace the file, and expect the same value afterwards along with the new contents. It should include an empty value and a second attribute, so that the step from one name to the next is covered. Where the test folder's file system refuses the attribute, the test has to skip itself. The signature of `Replace` stays as it is, so the operations table needs no change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -86,11 +87,32 @@
   close(descriptor);
 }
 
-// Owner and rights of an existing target are copied onto the new file before the rename, so the
-// replaced file keeps them. A missing target keeps the rights the file was created with.
+// Copies the extended attributes set by users and programs, such as tags. Not every file system has
+// them, and the contents matter more, so an attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+  // The kernel's limit in bytes, both for the list of names and for one value.
+  constexpr std::size_t MOST_BYTES = 65536;
+  std::string names(MOST_BYTES, '\0');
+  std::string value(MOST_BYTES, '\0');
+  const ssize_t length = listxattr(source.c_str(), names.data(), names.size());
+  names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    const ssize_t size = getxattr(source.c_str(), name, value.data(), value.size());
+    if (size >= 0) setxattr(target.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Owner, rights and user attributes of an existing target are copied onto the new file before the
+// rename, so the replaced file keeps them. A missing target keeps the rights the file was created
+// with.
 int Replace(const std::string& from, const std::string& to) {
   struct stat old {};
   if (stat(to.c_str(), &old) == 0) {
+    // First, while the new file still has the owner and rights it was created with.
+    CopyUserAttributes(to, from);
     // Another owner can only be given by the superuser;
     // rights matter more and come last, as chown clears some.
     if (chown(from.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
